When a scroll view is nested inside another one, a button or other hit target of the outer view can overlap the nested view. A drag begun on such a target currently finds no scroll view at all, so the list that holds the target does not move. Such a drag should scroll the outer view. A dialog drawn over the lists from outside should still take the drag.

scrollViewAt keeps one result, hit, and overwrites it as the walk goes through the objects under the point. A scroll view replaces hit with itself. A hit target that is not a descendant of the current hit sets it to nullptr. That is right for a dialog lying over a list, but isInside only compares the target with the latest scroll view. If that view is nested, a target beside it in the outer view counts as foreign, and the outer view is forgotten along with the nested one. EventRouter takes its dragged view from this query, so such a drag has nothing to scroll.

Take an outer view at (0, 0) sized 400 by 600, a nested view at (0, 100) sized 400 by 200, and after it a button of the outer view at (300, 250) sized 80 by 80. For the point (320, 270), hit becomes the outer view and then the nested one. The button is not inside the nested view, so the present condition leaves nullptr. With the new lines the button's nearest ancestor with a ScrollRect is the outer view, and that is returned. If the button belongs to a dialog outside both views instead, no ancestor has a ScrollRect, and the result is nullptr both before and after.

The answer for a hit target depends on its own ancestors, not on whichever view happened to be visited last. So I replace isInside with enclosingScrollView, which climbs the parents and returns the first ScrollRect it meets. A stack of earlier hits would also work, but it would have to be unwound to the right level, while the parent chain already holds that information. Returning the enclosing view needs no further check against the point: the clip passed to the visitor is the one that the scroll-view ancestors impose, and the early return has already rejected points outside it.

The ordinary cases keep their results. For a button inside the nested view, the nearest scroll view is that same nested view, so hit does not change. An object that has a ScrollRect itself still takes the first branch, even if it is also a hit target. An object that is neither a scroll view nor a hit target, such as a plain label, still leaves hit alone. The test for a non-null hit can go, because a target without an enclosing view simply yields nullptr again. The comment about targets leaving the view in place has to be reworded, since the target now selects the view.

A test should build the nested layout above and expect the outer ScrollRect at the overlap, and the nested one at a point in the nested view that the button does not cover, such as (100, 200). It should also place a hit target outside both views on top and expect nullptr, so that dialogs keep blocking drags. A button inside the nested view should still give the nested view.

@@ -76,13 +76,15 @@
                      [](const auto& c) { return c->hitTarget(); });
 }
 
-bool isInside(const GameObject& object, const GameObject& ancestor) {
+// The innermost scroll view among an object's ancestors; none when it stands outside them all.
+// Each of these views cuts the object's clip, so a point inside that clip is inside the view too.
+ScrollRect* enclosingScrollView(const GameObject& object) {
   for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
-    if (o == &ancestor) {
-      return true;
+    if (auto* scroll = o->getComponent<ScrollRect>()) {
+      return scroll;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,12 +122,13 @@
       return;
     }
     if (auto* scroll = object.getComponent<ScrollRect>()) {
-      // A nested scroll view comes later in the walk and so replaces the outer one. Hit targets
-      // inside the view leave it in place, so a drag begun on a button in a list still scrolls.
+      // A nested scroll view comes later in the walk and so replaces the outer one.
       hit = scroll;
-    } else if (hit != nullptr && !isInside(object, *hit->gameObject()) && isHitTarget(object)) {
-      // Something drawn over the scroll view, such as a dialog, takes the drag.
-      hit = nullptr;
+    } else if (isHitTarget(object)) {
+      // A drag begun on a hit target belongs to the scroll view around it: a button in a list
+      // still scrolls that list, even where the button covers a nested list drawn before it.
+      // A target outside every scroll view, such as a dialog, takes the drag from those beneath.
+      hit = enclosingScrollView(object);
     }
   });
   return hit;
